When `--bat` writes a batch file from a `--jobs` file, the job lines are taken to be in the ANSI code page, whatever code page the file is in. File names beyond ASCII from a UTF-8 list or a saved batch file then come out wrong or are refused, and `--jobs-code-page` has no effect. The batch file should name the same files as the list it came from. A list that cannot be turned into the ANSI code page should be refused with exit code 2 and one line saying why. A list the window kept, and `--slurm`, should behave as now.

The code page of a `--jobs` file is worked out in `run`, from `--jobs-code-page` or else from `job_file_code_page`, but only the `--slurm` branch uses it, by passing it to `write_slurm`. The `--bat` branch hands `jobs` straight to `queue::saved_batch_text` and `queue::batch_bytes` and never looks at `code_page`. As its header declares it, `batch_bytes` produces the bytes in the console's code page, and the only conversion `Os` offers for that is `ansi_to_console`, which takes ANSI text. Lines in any other code page are therefore misread at that step.

The text given to `batch_bytes` also contains the program folder, which is ANSI text like everything else the program works with. A list in UTF-8 or 437 therefore gives one text with two encodings in it, and no single conversion can be right for both. The job lines have to be in the ANSI code page before that text is put together.

Take a saved batch file with `D:\v\canción.y4m`, on a machine whose ANSI code page is 1252 and whose console uses 437. The "ó" is byte 0xA2 in the file. Today that byte is read as 1252, where it means "¢", and "¢" is 0x9B in 437, so the new batch file names `canci¢n.y4m` without any complaint. With the change, 0xA2 is read as 437, becomes 0xF3 in the ANSI code page, and goes back to 0xA2 in the console's. The same name in a UTF-8 list is the bytes 0xC3 0xB3, which 1252 reads as "Ã³". Code page 437 has no "Ã", so today that list is probably refused for characters the console cannot hold, although it can hold "ó".

The obvious fix is to convert from whatever `job_file_code_page` returns, but that would break a case that works today. The function answers 1252 for every list that is neither UTF-8 nor a saved batch file, which means a list the window kept. Such a list is really in the ANSI code page of the machine that wrote it, and that is 1252 only on western Windows. On a machine using 1250, "ř" is byte 0xF8. Reading it as 1252 gives "ø", which 1250 does not have, so a list that converts correctly today would be refused.

I therefore let `job_file_code_page` return nothing for a kept list, meaning that the text is ANSI and its exact code page is not known. The `--bat` branch converts only when `code_page` has a value, so a kept list reaches `batch_bytes` with its bytes untouched, as it does now. New jobs leave `code_page` empty as well and also go through unconverted. If the user names a page with `--jobs-code-page`, that choice comes first, for a kept list too.

The export still needs a definite answer, because `write_slurm` converts from a given code page and the program may run on a system where the ANSI text is itself UTF-8. The assumption of 1252 therefore moves into the `--slurm` branch, for the case of a `--jobs` file whose page is not known. Jobs made in this run still go through `ansi_to_utf8` there. For each kind of file the value passed to `write_slurm` is the same as before.

The loop at the top of `write_slurm` that turns lines into UTF-8 is the first half of what `--bat` needs, so I move it into `lines_to_utf8` and call it from both sides. The message about a list that is not UTF-8 throughout keeps its words, and it is still the first check `write_slurm` makes. `lines_to_ansi` adds the second half with `ansi_lacks` and `utf8_to_ansi`.

Going through the ANSI code page has one cost: a 437 file can hold characters such as "α" that 1252 lacks. Replacing them quietly would name a different file, which is the very fault being fixed, so `lines_to_ansi` checks `ansi_lacks` first and returns a message with the line. The branch passes it to `fail` with the default code 2, which the comment on `fail` gives for a refused job. Code 1 stays for a batch file that cannot be written. The check runs before `write_file`, so an existing batch file of that name is not replaced.

The conversion sits inside the `--bat` branch, next to the call that requires ANSI text, and not where the file is read. Converting at the read would also push `--slurm` through the ANSI code page, and it could then refuse names that UTF-8 holds without trouble.

A test should use an `Os` with 1252 as the ANSI and 437 as the console code page. It should feed the same "ó" job as a saved batch file, a UTF-8 list and a kept list, and expect byte 0xA2 in the job line each time. A further case should name 850 through `--jobs-code-page`. One more should use "α" in a 437 file and expect exit code 2 and no batch file. For `--slurm`, a kept list with byte 0xF3 should still give "ó" in UTF-8.

@@ -177,13 +177,40 @@
 
 // The code page a job list file was written in: UTF-8 when its bytes are
 // UTF-8 throughout, else the console's (437) for a saved batch file, which
-// begins with its "@cd /d" line, and the ANSI code page (1252) for a list
-// the window kept.
-cluster::CodePage job_file_code_page(const std::string& text, const commands::JobList& lines) {
+// begins with its "@cd /d" line. Nothing for a list the window kept: it is in
+// the ANSI code page of the machine that wrote it, which its bytes do not tell.
+std::optional<cluster::CodePage> job_file_code_page(const std::string& text,
+                                                    const commands::JobList& lines) {
     if (cluster::is_utf8(text)) return cluster::CodePage::utf8;
     const bool saved_batch =
         !lines.empty() && settings::ascii_lower(lines[0]).rfind("@cd /d ", 0) == 0;
-    return saved_batch ? cluster::CodePage::cp437 : cluster::CodePage::cp1252;
+    if (saved_batch) return cluster::CodePage::cp437;
+    return std::nullopt;
+}
+
+// Turns the lines from the code page `from` into UTF-8; why they cannot be,
+// or nothing.
+std::optional<std::string> lines_to_utf8(commands::JobList& lines, cluster::CodePage from) {
+    for (std::string& line : lines) {
+        std::optional<std::string> utf8 = cluster::to_utf8(line, from);
+        if (!utf8) return "the job list is not UTF-8 throughout: " + line;
+        line = *utf8;
+    }
+    return std::nullopt;
+}
+
+// Turns the lines from the code page `from` into the ANSI code page, which
+// new jobs are in; why they cannot be, or nothing. A character that has no
+// place there is refused: replaced, it would name another file.
+std::optional<std::string> lines_to_ansi(commands::JobList& lines, cluster::CodePage from,
+                                         platform::Os& os) {
+    if (std::optional<std::string> problem = lines_to_utf8(lines, from)) return problem;
+    for (std::string& line : lines) {
+        if (!os.ansi_lacks(line).empty())
+            return "the job list holds characters that the ANSI code page cannot hold: " + line;
+        line = os.utf8_to_ansi(line);
+    }
+    return std::nullopt;
 }
 
 // `jobs` in the code page `from`; the names of the nodes' files are UTF-8,
@@ -191,11 +218,7 @@
 int write_slurm(const Options& o, commands::JobList jobs,
                 const std::map<size_t, int64_t>& target_sizes, cluster::CodePage from,
                 platform::Os& os, std::ostream& out, std::ostream& err) {
-    for (std::string& line : jobs) {
-        std::optional<std::string> utf8 = cluster::to_utf8(line, from);
-        if (!utf8) return fail(err, "the job list is not UTF-8 throughout: " + line);
-        line = *utf8;
-    }
+    if (std::optional<std::string> problem = lines_to_utf8(jobs, from)) return fail(err, *problem);
     cluster::SlurmOptions so;
     so.folder = with_separator(os.ansi_to_utf8(*o.slurm_folder));
     if (so.folder[0] != '/')
@@ -370,7 +393,8 @@
         }
     }
 
-    // New jobs are in the code page this program works in.
+    // The code page of the lines of --jobs FILE, where it is known. Nothing
+    // for text in the ANSI code page: new jobs, and a list the window kept.
     std::optional<cluster::CodePage> code_page;
     if (o.jobs_file) {
         // A kept job list or a saved batch file: its lines as they stand.
@@ -383,10 +407,14 @@
         if (kept)
             for (const auto& [line, job] : kept->jobs)
                 if (job.target_size > 0) target_sizes[line] = job.target_size;
-        code_page = o.jobs_code_page.value_or(job_file_code_page(*text, jobs));
+        code_page = o.jobs_code_page ? o.jobs_code_page : job_file_code_page(*text, jobs);
     }
     if (o.slurm_folder) {
-        if (!code_page) {
+        if (!code_page && o.jobs_file) {
+            // A kept list, which may come from another machine: taken as
+            // western Windows writes it.
+            code_page = cluster::CodePage::cp1252;
+        } else if (!code_page) {
             for (std::string& line : jobs) line = os.ansi_to_utf8(line);
             code_page = cluster::CodePage::utf8;
         }
@@ -396,6 +424,11 @@
         // In the console's code page, which the command interpreter reads,
         // and refused as "Make BAT" refuses it.
         std::string name = queue::batch_file_name(*o.bat_file);
+        if (code_page) {
+            // batch_bytes takes ANSI text, as the program's folder is.
+            std::optional<std::string> problem = lines_to_ansi(jobs, *code_page, os);
+            if (problem) return fail(err, *problem);
+        }
         queue::BatchBytes bytes =
             queue::batch_bytes(queue::saved_batch_text(folder.path, jobs), jobs, os);
         if (!bytes.problem.empty())
